In the Wi-Fi setup dialog, reading the list of networks again discards the network the user has selected, even when that network is still in range. The user then has to find and select it again before joining. After a refresh, the selected network should stay selected and in view if the new list still contains it. If the network is gone, nothing should be selected.

ShowList puts the result of a read into m_list. It calls m_list->clear() and then creates a new QListWidgetItem for each JoinableNetwork. The selection belongs to the old items, so it disappears with them, and nothing in the function records which network was selected. The comment above the function even says that any previous selection is lost. This matters because the list is read not only when the user presses Refresh, but also 100 ms after joining is chosen. A user who picks a network first and then chooses joining therefore probably sees the pick vanish shortly afterwards.

What identifies a network here is its name, which each item carries under kNameRole. I want to read that name from the selected item before the list is cleared, and look for it among the new items once they are all in place. Remembering the row number would be wrong, because a new scan can add, drop or reorder networks, and the same row could then stand for a different one. Updating the existing items in place would also preserve the selection, but it needs matching, insertion and removal logic that a short list does not justify. Taking the name at the moment of rebuilding also means that the dialog needs no new member.

Suppose the list holds "Cafe" and "Office", "Office" is selected, and the next read returns "Attic", "Cafe" and "Office". At present the three rows appear with none selected. With the new behaviour, the third row is selected, and the list scrolls to it if necessary. If the read returns only "Attic" and "Cafe", no row matches and the selection stays empty, as it does today. That is the right outcome, because selecting a neighbouring row would offer the user a network they never picked.

If two entries share the same name, the first one is selected. The request carries the name shown in the list and no other identifier, so both entries stand for the same choice. If nothing is selected before the read, the remembered name is empty and the search is skipped, so a first read still opens with no selection. A read that fails hands over an empty list, so there is nothing to select in that case either. The order of the rows, their icons and their data stay as they are, and the comment above ShowList has to describe the new rule.

A test should select a network, call RefreshList, wait for listRefreshed and check that the selected item has the same name although its row has changed. A second case should drop the selected network from the next result and expect an empty selection. A third should refresh with nothing selected and expect that no row becomes selected.

@@ -87,6 +87,27 @@
             painter.fillRect(bar, palette.color(QPalette::Mid));
     }
     return QIcon(pixmap);
+}
+
+// The name of the network selected in the list, empty when none is.
+QString SelectedNetwork(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->data(kNameRole).toString();
+}
+
+// Selects the first network of that name and scrolls to it; an empty name, or one the list does
+// not hold, selects nothing.
+void SelectNetwork(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNameRole).toString() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // The button is created without a parent and gets one when the dialog's layout takes it.
@@ -285,13 +306,16 @@
         ShowList(false, {});
 }
 
-// Clears the looking state, then rebuilds the list from scratch, so any previous selection is
-// lost. An empty list, whether the read failed or found nothing, shows the no-networks text.
+// Clears the looking state, then rebuilds the list from scratch. The network selected before is
+// selected again when the new list still holds its name; otherwise nothing is selected. An empty
+// list, whether the read failed or found nothing, shows the no-networks text.
 void CConnectSetDlg::ShowList(bool /*ok*/, const std::vector<JoinableNetwork>& list) {
     m_bListing = false;
     unsetCursor();
     m_refresh->setEnabled(true);
     m_list->setEnabled(true);
+    // Taken before clear, which deletes the items and the selection with them.
+    const QString selected = SelectedNetwork(m_list);
     m_list->clear();
     for (const JoinableNetwork& n : list) {
         const QString name = QString::fromStdString(n.name);
@@ -299,6 +323,7 @@
         item->setData(kNameRole, name);
         item->setData(kLevelRole, n.level);
     }
+    SelectNetwork(m_list, selected);
     if (list.empty()) {
         m_listStatus->setText(UiText(kTextNoNetworks));
         m_listStatus->show();
